The live loopback tests can fail by timing, hang, or run on values that do not exist. ReadAvailableNeverWaitsAndHonoursTheCap expects the end of the stream to be reported although it has only waited for readable bytes, and its cap check does not ensure that the end is pending when the cap is reached. The live tests also use the result of local_port without checking it, and this test does the same with its connections. Make the outcome depend on the code under test alone, and stop a test with a clear failure when its set-up fails.

The central problem is the wait before the check for ReadStep::closed. The test writes "lo", resets the client and polls the served socket for POLLIN. The comment there says that the rest of the text and the end of the stream are both pending now. POLLIN does not promise that. It is raised as soon as there is something to read, and the two bytes of "lo" are enough to raise it.

The data and the end of the stream are separate events in TCP. On loopback they usually arrive so close together that the difference does not show, but the kernel can deliver the end a little later, for example on a loaded machine. The test then reads in the gap between the two. read_available is specified to report more while the peer may still send, so more is the correct answer at that moment, and the test fails although the function has done nothing wrong.

Here are the values for that case. Before the call, data holds "hel" and the socket holds "lo" without the end of the stream. Under the present lines poll returns 1, read_available appends "lo" and returns ReadStep::more, and the comparison with ReadStep::closed fails, even though data is "hello" as expected. Under the new lines the test does not read until the end has arrived, so the same call finds "lo" followed by the end and returns ReadStep::closed.

The event that matches the expectation is POLLRDHUP, which Linux raises once the peer has shut down its sending side. TCP delivers in order, so when the end of the stream has been accepted, every byte sent before it is already in the receive queue. One wait therefore establishes both halves of what the comment claims. I put it in a small helper, end_of_stream_arrives, because two places in this test need it. The helper asks for POLLRDHUP only, since adding POLLIN would bring back the early wake-up.

There is an existing function, wait_until_peer_closes, which sounds like the right tool, but it discards what the peer still sends. It would swallow "lo" before read_available could see it. Calling read_available in a loop until it stops returning more would also remove the race, but it would weaken the check. The test states that one call takes the pending text and reports closed, and I want to keep that claim exact.

The second use is the cap check. The present loop polls for POLLIN and reads until the step is no longer more. Its comment says that the cap must win over the end of the stream, but the loop does not ensure that the two ever compete. If the 2000 bytes are readable before the end arrives, read_available passes the cap of 1000 and returns ReadStep::too_large with no end pending. The check passes, yet the precedence it describes has not been exercised.

With the end of the stream awaited first, all 2000 bytes and the end are pending when read_available is called with the cap of 1000. The loop then has no purpose, because nothing can arrive in pieces any more, and a single call must return ReadStep::too_large. That is stricter than today, when up to 99 results of more are tolerated before the final one. It follows from the header's description, which says that the function appends what the socket holds now and reports too_large when data would pass max_bytes. The earlier check for closed already relies on a single call reading through to the end.

The loop has another weakness: it ignores the result of poll. If nothing ever arrived, each round would wait the full 10000 milliseconds, and 100 rounds would take about 1000 seconds before the test failed with a misleading step value. With the new helper the wait is a single one of 10000 milliseconds, and ASSERT_TRUE on its result stops the test at the actual cause.

The set-up steps need the same care. The live tests write *local_port(...) directly. local_port returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. In practice port would hold some meaningless number, and the test would go on to query, bind or connect to it. I keep the result in bound, assert that it has a value, print the error message if it does not, and only then take the port.

The connections in the reading test are unchecked in the same way. If connect_loopback failed, the test would still call accept on a listener with no connection waiting. The listener is probably blocking, so the single thread would wait there with nobody left to connect, and the run would hang instead of failing. The ownership test already asserts its client, and I follow that pattern for client and big, with the message added. I also assert served and served_big, so that a failed accept does not pass an invalid descriptor on to later calls.

I considered a fixture that builds a connected pair for every test, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Plain assertions at each step are easier to follow here. The opening comment of the file should say why they matter, because a test that plays both ends in one thread has nobody to release it from a blocking call.

The existing expectations stay in force: the first two reads still have to return more, data still has to be "hello", and the large transfer still has to end in too_large. The first wait for "hel" stays on POLLIN, which is right there, because the client is still open and only bytes are expected. No new include is needed, since poll.h is what declares POLLRDHUP on Linux, where g++ defines _GNU_SOURCE for C++ by default.

@@ -2,7 +2,9 @@
  * Checks which user a loopback TCP socket is found to belong to, and how listening, connecting and
  * reading on loopback behave. The owner lookup runs first on a fixed table with known answers,
  * then on live sockets of this process. The live tests let the kernel pick the port, read it back
- * with local_port, and play client and server in one thread.
+ * with local_port, and play client and server in one thread. With no second thread to release it,
+ * a live test stops at the first set-up step that fails, instead of going on to an accept or a
+ * read that has no peer.
  */
 #include "platform/loopback.hpp"
 
@@ -57,7 +59,9 @@
 {
     auto listener = listen_loopback(0, 8);
     ASSERT_TRUE(listener.has_value()) << listener.error().message;
-    auto const port = *local_port(listener->get());
+    auto const bound = local_port(listener->get());
+    ASSERT_TRUE(bound.has_value()) << bound.error().message;
+    auto const port = *bound;
     EXPECT_EQ(loopback_listener_owner(port), ::geteuid());
 
     auto client = connect_loopback(port);
@@ -69,11 +73,23 @@
     EXPECT_EQ(loopback_peer_owner(accepted.get()), ::geteuid());
 }
 
+// Waits until the end of the peer's stream has reached fd, and reads nothing. POLLIN would not do:
+// the first bytes raise it, while the end may still be on its way behind them. TCP delivers in
+// order, so once the end is here, everything the peer sent before it is pending too. False when
+// the end has not come within ten seconds.
+bool end_of_stream_arrives(int fd)
+{
+    pollfd entry { fd, POLLRDHUP, 0 };
+    return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLRDHUP) != 0;
+}
+
 TEST(Loopback, SecondListenerOnABusyPortIsRefused)
 {
     auto first = listen_loopback(0, 8);
     ASSERT_TRUE(first.has_value());
-    auto const port = *local_port(first->get());
+    auto const bound = local_port(first->get());
+    ASSERT_TRUE(bound.has_value()) << bound.error().message;
+    auto const port = *bound;
     EXPECT_FALSE(listen_loopback(port, 8).has_value());
     // With the first listener closed the same port can be had again, so it was the listener that
     // caused the refusal. No connection was made on it that could linger in TIME_WAIT.
@@ -85,11 +101,15 @@
 {
     auto listener = listen_loopback(0, 8);
     ASSERT_TRUE(listener.has_value());
-    auto const port = *local_port(listener->get());
+    auto const bound = local_port(listener->get());
+    ASSERT_TRUE(bound.has_value()) << bound.error().message;
+    auto const port = *bound;
 
     // A peer that has sent part of its text and not yet closed.
     auto client = connect_loopback(port);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
     Fd served(::accept(listener->get(), nullptr, nullptr));
+    ASSERT_TRUE(served);
     std::string data;
     // Nothing has been sent yet: an open but silent peer gives more, not closed, and the call has
     // to return for the test to reach its own write.
@@ -99,29 +119,24 @@
     ASSERT_EQ(::poll(&entry, 1, 10000), 1);
     EXPECT_EQ(read_available(served.get(), data, 1024), ReadStep::more);
     ASSERT_TRUE(write_all(client->get(), "lo").has_value());
+    client->reset();
+    ASSERT_TRUE(end_of_stream_arrives(served.get()));
     // The rest of the text and the end of the stream are both pending now. One call takes "lo",
     // adds it to the "hel" already in data, and reports closed.
-    client->reset();
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1);
     EXPECT_EQ(read_available(served.get(), data, 1024), ReadStep::closed);
     EXPECT_EQ(data, "hello");
 
     auto big = connect_loopback(port);
+    ASSERT_TRUE(big.has_value()) << big.error().message;
     Fd served_big(::accept(listener->get(), nullptr, nullptr));
+    ASSERT_TRUE(served_big);
     ASSERT_TRUE(write_all(big->get(), std::string(2000, 'x')).has_value());
     big->reset();
+    ASSERT_TRUE(end_of_stream_arrives(served_big.get()));
     std::string big_data;
-    ReadStep step = ReadStep::more;
-    // The bytes may come in pieces, so reading goes on while the step is more; the count of rounds
-    // keeps a step that never changes from looping forever.
-    for (int i = 0; i < 100 && step == ReadStep::more; ++i) {
-        pollfd big_entry { served_big.get(), POLLIN, 0 };
-        ::poll(&big_entry, 1, 10000);
-        step = read_available(served_big.get(), big_data, 1000);
-    }
-    // The peer sent 2000 bytes against a cap of 1000 and then closed, and the cap must win over
-    // the end of the stream.
-    EXPECT_EQ(step, ReadStep::too_large);
+    // The peer sent 2000 bytes against a cap of 1000 and then closed. All of it is pending before
+    // the one read, so the cap and the end of the stream do compete, and the cap must win.
+    EXPECT_EQ(read_available(served_big.get(), big_data, 1000), ReadStep::too_large);
 }
 
 }
